Calls from different threads currently wait for each other even when they go to different servers. One server that is slow to answer, or never answers, therefore holds up calls to every healthy server until its own time-out runs out. That wait is also not counted, so a call can take far longer than the timeoutMs it was given. Calls to different servers should run at the same time, and calls to the same server should still be served one after the other. A call that doesn't get its turn within its time-out should return ORNA_CONNECTION_TIMEOUT and leave the connection in use undisturbed.

Transact resolves the endpoint first and then takes the single mutex in ClientConnections. It keeps that mutex through ConnectionFor, OrnaSendRequest and OrnaAwaitAnswer, so the lock that protects a map lookup is also held for a whole network round trip. The comment above the lock says as much: calls to different servers also wait for each other.

The second problem is in the same place. The comment on the OrnaDeadline says that timeoutMs bounds the whole call, but MutexLock blocks for as long as the mutex is held elsewhere and knows nothing about the deadline. orna_client.h says that OrnaCall and OrnaListProperties may be called from any thread, so a program that polls several servers from several threads is a proper use, and it is the one that suffers.

Take two threads as an example. Thread 1 calls server A with timeoutMs 10000, and A never answers. Thread 2 calls the healthy server B 100 ms later with timeoutMs 2000. Today thread 2 blocks on the mutex for about 9900 ms. By then its own deadline has long passed, so the send or the wait for the answer probably reports ORNA_CONNECTION_TIMEOUT, and DropConnection then closes a connection to B that had nothing wrong with it. With one turn per endpoint, thread 2 finds B's connection free, sends at once and has its full 2000 ms for the answer.

The socket itself does need exclusive use. A ZeroMQ DEALER socket must not be used by two threads at once, and client_link.h states the same rule. Two calls on one socket would also read each other's answers, and OrnaAwaitAnswer drops anything that doesn't match its own request id. So calls to one endpoint have to stay serialized, and only the scope of the exclusion should shrink, from all endpoints to one.

The obvious step is a Mutex inside each map entry. That would let different servers run in parallel, but it would leave the unbounded wait for calls to the same server, because Mutex offers only Lock and Unlock, with no timed variant. MutexLock does have WaitFor with a predicate, so I use a busy flag and a condition variable per endpoint, both handled under the existing mutex. The mutex is then held only for short bookkeeping, and the wait for a turn can end at deadline.Left().

Opening a fresh socket for each call would also remove the contention, but it would give up the kept connections that this code exists to provide. Every call would pay for a new connection, so I reject that.

Now the same-server case. Thread 1 waits on A with 10000 ms, and thread 2 also calls A, 100 ms later, with 2000 ms. Today thread 2 returns only after about 9900 ms. Under the new code its WaitFor runs out after about 2000 ms, Take answers false and Transact returns ORNA_CONNECTION_TIMEOUT. It returns before it touches the socket, so thread 1 keeps its connection and can still receive an answer. Only a call that holds the turn and times out itself closes the socket, which is the rule that keeps late answers out of later calls.

Once the socket is used outside the mutex, the lifetime of the map entries matters. A caller holds a pointer to its Connection while other threads insert new endpoints, and std::map keeps its nodes in place on insertion. Erasing is different, because a waiter could be blocked on the condition variable of the entry that disappears. So a time-out closes the socket and sets it to null but keeps the entry. The cost is one small entry for each endpoint ever used, which is acceptable.

The turn has to be given back on every path out of Transact, including the ORNA_SOCKET_ERROR return and any exception. MutexLock gives that guarantee today by its destructor, so I want a small scoped class that clears busy and notifies in its destructor. Waking one waiter is enough. If a newcomer takes the connection before the woken thread runs, the predicate sends that thread back to waiting, and the newcomer notifies again when it finishes. Turns are not strictly first come, first served, but std::mutex does not promise that either.

Two boundary cases need care. With timeoutMs 0, WaitFor still evaluates the predicate before it gives up, so a free connection is taken and the call goes on to OrnaSendRequest as it does now. At process exit, destroying a condition variable that a thread still waits on is undefined and may block, so the function static becomes a heap object that is never destroyed. Nothing is lost by that, since ClientConnections has no destructor that would close its sockets.

Opening a socket now happens under the turn and not under the mutex, so two threads may run OrnaOpenClientSocket for different endpoints at the same moment. client_link.h allows its functions on any thread, so that should hold, though it is worth checking that the shared context is created safely on first use. Handing a socket from one thread to the next still passes through the mutex, which supplies the memory barrier that ZeroMQ asks for. The comments about one mutex and about the deadline have to change as well, since they would otherwise describe the old behaviour.

Tests should pin down three things. While one call waits on a silent server, a call to a second server succeeds well before the first one's time-out. While one call holds a connection, a shorter call to the same server returns ORNA_CONNECTION_TIMEOUT at about its own timeoutMs, and the first call still gets its answer if the server sends one. Many threads calling one server each receive the answer to their own request. The signatures and result codes stay as they are, so existing callers need no change.

@@ -1,12 +1,14 @@
 // The client side: calls (ExecLinkEx, OrnaCall), listings and server descriptions.
-// Connections to servers are kept, one DEALER socket per endpoint, and used under one
-// mutex, so calls from several threads are served one after the other. A connection
-// that timed out is closed, so that a late answer or a request still queued for a
-// server that never came can't surface in a later call.
+// Connections to servers are kept, one DEALER socket per endpoint. One call at a time
+// uses a connection, so calls to one server are served one after the other, while calls
+// to different servers run at the same time. The time-out of a call covers the wait for
+// its turn. A connection that timed out is closed, so that a late answer or a request
+// still queued for a server that never came can't surface in a later call.
 #include <zmq.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -21,58 +23,90 @@
 using orna_wire::ReplyHeader;
 using orna_wire::RequestHeader;
 
-// The map keeps one open DEALER socket per endpoint for the life of the process, until a timeout
-// drops it. Every lookup, send and receive on these sockets happens under the mutex.
+// The connection to one endpoint. Only the call that set busy uses socket, and it does so without
+// the mutex. busy itself is read and written under ClientConnections::mutex.
+struct Connection {
+  void* socket = nullptr;            // DEALER; null until opened and after a timeout
+  bool busy = false;                 // a call is using socket
+  std::condition_variable released;  // notified when busy becomes false
+};
+
+// Entries are never erased, so a pointer to a Connection stays valid without the mutex.
 struct ClientConnections {
   Mutex mutex;
-  std::map<std::string, void*> sockets GUARDED_BY(mutex);  // endpoint -> DEALER
+  std::map<std::string, Connection> endpoints GUARDED_BY(mutex);
 };
 
 ClientConnections& Connections() {
-  static ClientConnections connections;
-  return connections;
-}
-
-// Returns the cached socket for the endpoint, or opens one and caches it. A failed open is not
-// cached, so the next call tries again.
-void* ConnectionFor(const std::string& endpoint) REQUIRES(Connections().mutex) {
-  auto& sockets = Connections().sockets;
-  auto it = sockets.find(endpoint);
-  if (it != sockets.end()) return it->second;
-  void* socket = OrnaOpenClientSocket(endpoint, 0);
-  if (socket != nullptr) sockets[endpoint] = socket;
-  return socket;
-}
-
-// Closes and forgets the endpoint's socket. An endpoint with no socket is ignored.
-void DropConnection(const std::string& endpoint) REQUIRES(Connections().mutex) {
-  auto& sockets = Connections().sockets;
-  auto it = sockets.find(endpoint);
-  if (it == sockets.end()) return;
-  zmq_close(it->second);
-  sockets.erase(it);
-}
+  // Never destroyed: a thread may still be waiting on a Connection when the process exits.
+  static ClientConnections* connections = new ClientConnections;
+  return *connections;
+}
+
+// The exclusive use of one endpoint's connection, from a successful Take until destruction.
+class ConnectionTurn final {
+ public:
+  ConnectionTurn() = default;
+  ~ConnectionTurn() {
+    if (connection_ == nullptr) return;
+    MutexLock lock(Connections().mutex);
+    connection_->busy = false;
+    connection_->released.notify_one();
+  }
+  ConnectionTurn(const ConnectionTurn&) = delete;
+  ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+  // Waits until no other call uses the endpoint's connection. False when DEADLINE passes first.
+  bool Take(const std::string& endpoint, const OrnaDeadline& deadline) {
+    MutexLock lock(Connections().mutex);
+    Connection& connection = Connections().endpoints[endpoint];
+    if (!lock.WaitFor(connection.released, std::chrono::milliseconds(deadline.Left()),
+                      [&connection] { return !connection.busy; }))
+      return false;
+    connection.busy = true;
+    connection_ = &connection;
+    return true;
+  }
+
+  // After Take: returns the kept socket, or opens one to the same endpoint and keeps it. A failed
+  // open is not kept, so the next call tries again.
+  void* Socket(const std::string& endpoint) {
+    if (connection_->socket == nullptr) connection_->socket = OrnaOpenClientSocket(endpoint, 0);
+    return connection_->socket;
+  }
+
+  // After Socket: closes the socket, so that the next call opens a new one.
+  void CloseSocket() {
+    zmq_close(connection_->socket);
+    connection_->socket = nullptr;
+  }
+
+ private:
+  Connection* connection_ = nullptr;
+};
 
 // Sends REQUEST to the server of CONTEXT/SERVER and waits for its answer.
 int Transact(const std::string& context, const std::string& server, RequestHeader request,
              const std::string& input, OrnaReply* reply, int timeoutMs) {
-  // One deadline covers name resolution, sending and waiting, so timeoutMs bounds the whole call.
+  // One deadline covers name resolution, the wait for the connection, sending and the wait for the
+  // answer, so timeoutMs bounds the whole call.
   OrnaDeadline deadline(timeoutMs);
   std::string endpoint;
-  // Resolution runs before the lock is taken, so a slow lookup does not hold up calls in other
-  // threads.
+  // Resolution runs before the connection is taken, so a slow lookup does not hold up calls in
+  // other threads.
   if (!OrnaResolveUntil(context, server, deadline, &endpoint)) return reply->result = ORNA_CONNECTION_TIMEOUT;
-  // The lock is held through both send and wait, so calls to different servers also wait for each
-  // other.
-  MutexLock lock(Connections().mutex);
-  void* socket = ConnectionFor(endpoint);
+  // The turn lasts through both send and wait, and holds up only calls to the same endpoint. A call
+  // that gets no turn in time leaves the connection to the call that is using it.
+  ConnectionTurn turn;
+  if (!turn.Take(endpoint, deadline)) return reply->result = ORNA_CONNECTION_TIMEOUT;
+  void* socket = turn.Socket(endpoint);
   if (socket == nullptr) return reply->result = ORNA_SOCKET_ERROR;
   // Each request gets a fresh id, which OrnaAwaitAnswer uses to match the answer to this request.
   request.id = OrnaNextRequestId();
   int result = OrnaSendRequest(socket, request, input, deadline);
   if (result == ORNA_OK) result = OrnaAwaitAnswer(socket, request.kind, request.id, deadline, reply);
   // Only a timeout closes the connection. Other errors keep the socket for later calls.
-  if (result == ORNA_CONNECTION_TIMEOUT) DropConnection(endpoint);
+  if (result == ORNA_CONNECTION_TIMEOUT) turn.CloseSocket();
   return reply->result = result;
 }
 
